An off-screen mesh still costs the triangle batch something. `addTriangles` puts its vertices into the shared `vertices` list before the camera check, then takes them out again. One large mesh outside the view can therefore force the list to reallocate and leave it with storage that no kept mesh needs, and batches are reused rather than destroyed. A dropped mesh should leave the batch's lists untouched, including their storage. Kept meshes must produce the same vertices, texture coordinates, indices, colours and totals as today, and `bounds` must still describe the latest mesh, dropped or not.

Today `addTriangles` does two jobs in one loop. It resizes `vertices` by the size of the new mesh, writes each moved pair into the new space, and passes the same pair to `includeInBox` so that `bounds` grows along the way. Only after that loop does it ask `boxesOverlap` whether the mesh is in the view. If it is not, `vertices.resize(p)` cuts the list back to its old size.

The contents come out right, because only the vertices have been appended at that point and the other lists are still aligned. The cost is in the storage. When the resize exceeds the capacity, the vector reallocates and copies every vertex already kept, all for a mesh that is about to be thrown away. Shrinking a vector with `resize` does not give capacity back, so the larger block stays.

It also outlives the frame. `reset` empties the lists with `clear`, which keeps capacity too, and a camera puts its batches into a free list and hands them out again instead of destroying them. So one big mesh that passes outside the view once can leave a batch holding memory that none of its drawn meshes ever needed.

The cause is simply the order of the steps: the decision depends on the box alone, yet the list is written before the box is complete. I want to measure first, decide, and append only a mesh that is kept. The cut-back branch then has nothing to undo and disappears.

The price is that a kept mesh is walked twice, once for the box and once for the copy, and each coordinate has its offset added twice. That is two additions per vertex and pass over a contiguous array, which I consider acceptable. In return, a dropped mesh needs no writes to the shared list at all.

One alternative is to collect the moved vertices in a scratch vector and insert them when the mesh is kept. That avoids the second addition, but it copies kept vertices once more, and the scratch vector would have the same lasting growth that I want to remove. Another is to call `shrink_to_fit` after dropping a mesh. That only adds a second reallocation to the first and would also discard useful room for the next kept mesh.

It is also tempting to measure the raw vertices and shift the finished box by the position. I avoid that because `includeInBox` computes width and height from differences between coordinates, so measuring unmoved values could round differently. A mesh right at the edge of the view could then be judged differently from today. Both passes should see exactly the sum of offset and coordinate that the present loop computes.

To guarantee that, I put the addition in one place. A small local struct, `MovedVertices`, holds the mesh's vertex list and the offset, and answers the vertex count and the moved x and y of a vertex. `measure` and `appendVertices` both read through it, so the box always describes the coordinates that are stored. Its count is the list size divided by two, which keeps the present rule that an odd trailing number is not a vertex.

The appending of indices and colours moves into helpers of the same kind. `appendIndices` adds the base to every index. `appendColors` keeps the present rule of one colour per vertex: surplus colours are ignored and missing ones become 0. With these in place, `addTriangles` reads as measure, test, append, and all changes to the lists sit inside a single branch. The helpers can stay in the unnamed namespace, because they only need the public static `includeInBox` and the vectors passed to them.

Take a batch that already holds 8 numbers in `vertices`, a view from 0 to 100 on both axes, and an incoming mesh {200, 200, 210, 200, 210, 210} with no position. Under the present lines the list grows to 14 numbers, `bounds` becomes x 200, y 200, width 10, height 10, the overlap test fails since 200 is not below 100, and the list goes back to 8. If its capacity was 8, it has been reallocated and now has room for at least 14. Under the new lines `bounds` gets the same four values and the test fails the same way, but `vertices` stays at 8 numbers with its capacity unchanged.

Now take a mesh that is kept: {10, 10, 20, 10, 20, 20} with indices {0, 1, 2}, added to the same 8 numbers. Both versions read a base of 4, store indices 4, 5 and 6, grow `vertices` to 14 and raise `verticesPosition` by 6 and `indicesPosition` by 3. The base still has to be read before the vertices are appended; otherwise it would count the new mesh's own vertices and give 7. I keep that order and the comment that explains it.

An empty mesh needs care. The present loop never runs for it, so `includeInBox` is not called and `bounds` keeps the box of the mesh before it, which then decides whether the empty mesh counts as visible. That is a little odd, but existing tests add meshes without vertices, and they probably depend on it. `measure` therefore leaves the box alone when there is no vertex, and I say so in its comment so that nobody resets it by accident.

The end of the function stays as it is. Weak `position` and `cameraBounds` objects are still returned last, for dropped meshes too, after both the measuring and the copying are done. The callers in `PxCamera` need no change, since the signature and the two static box functions are the same. The comments at the top of the source and in `init` should follow the new order, because the one at the top describes the function as writing first and cutting off afterwards, and the one in `init` speaks of writing into the box rather than measuring.

A test should record the size and capacity of `vertices`, add a large mesh outside the view, and check that both are unchanged while `bounds` has moved to that mesh. It should then add a visible mesh and check that its rebased indices follow directly from the vertices kept before. Worth pinning down as well are a kept mesh with an odd trailing coordinate, which must store whole pairs only, and a coloured batch given too few and too many colours, which must still end up with one colour per vertex.

@@ -1,7 +1,8 @@
 /*
  * Gathers textured triangle meshes into common lists and draws them with one bitmap fill.
- * addTriangles writes a mesh's moved vertices first, measuring their box on the way, then either
- * completes the mesh with texture coordinates, indices and colours or cuts the vertices off again.
+ * addTriangles measures the box of a mesh's moved vertices first and appends the mesh (vertices,
+ * texture coordinates, indices and colours) only when that box overlaps the view. A dropped mesh
+ * changes none of the lists, not even their storage.
  * render hands the canvas pointers to the lists themselves, so their contents must stay as they
  * are until the stage is rendered; reset then empties them for the next batch.
  */
@@ -17,6 +18,7 @@
 #include "pxl/math/PxRect.h"
 
 #include <algorithm>
+#include <cstddef>
 
 LANG_DEFINE_CLASS(PxDrawTrianglesItem, "pxl.graphics.tile.PxDrawTrianglesItem", [](lang::ClassInfo& c) {
     c.field("verticesPosition", &PxDrawTrianglesItem::verticesPosition);
@@ -38,12 +40,59 @@
     return rect;
 }
 
+// A mesh's vertices moved by its position. Measuring and storing both read the coordinates here,
+// so the box that decides about a mesh is the box of exactly the numbers that are stored.
+struct MovedVertices {
+    const std::vector<double>& values;
+    double offsetX;
+    double offsetY;
+
+    // Pairs only: an odd trailing number has no partner and is not a vertex.
+    std::size_t count() const { return values.size() / 2; }
+    double x(std::size_t i) const { return offsetX + values[i * 2]; }
+    double y(std::size_t i) const { return offsetY + values[i * 2 + 1]; }
+};
+
+// Sets `box` to the bounding box of the mesh. A mesh without a vertex leaves it as it is, so the
+// box of the mesh before stays in place.
+void measure(const MovedVertices& mesh, PxRect& box) {
+    const std::size_t count = mesh.count();
+    for (std::size_t i = 0; i < count; ++i) {
+        PxDrawTrianglesItem::includeInBox(box, mesh.x(i), mesh.y(i), i == 0);
+    }
+}
+
+void appendVertices(const MovedVertices& mesh, std::vector<double>& list) {
+    const std::size_t count = mesh.count();
+    const std::size_t start = list.size();
+    list.resize(start + count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        list[start + i * 2] = mesh.x(i);
+        list[start + i * 2 + 1] = mesh.y(i);
+    }
+}
+
+// `base` is the number of vertices stored before the mesh's own.
+void appendIndices(const std::vector<int>& meshIndices, int base, std::vector<int>& list) {
+    for (int index : meshIndices) list.push_back(index + base);
+}
+
+// Appends exactly one colour per vertex, so the list stays aligned with the vertices even when
+// fewer colours are given (missing ones are 0).
+void appendColors(const std::vector<std::int32_t>* meshColors, std::size_t count, std::vector<std::int32_t>& list) {
+    const std::size_t given = meshColors ? std::min(count, meshColors->size()) : 0;
+    // For 4 vertices, 3 given colours are copied and one 0 follows; of 6 given colours only the
+    // first 4 are taken.
+    if (given > 0) list.insert(list.end(), meshColors->begin(), meshColors->begin() + given);
+    list.resize(list.size() + (count - given), 0);
+}
+
 }  // namespace
 
 void PxDrawTrianglesItem::init() {
     Super::init();
-    // addTriangles writes into this box without a null check, so it must exist before the first
-    // mesh arrives.
+    // addTriangles measures each mesh into this box without a null check, so it must exist before
+    // the first mesh arrives.
     bounds = PxRect::get(0, 0, 0, 0);
     type = PxDrawItemType::TRIANGLES;
 }
@@ -107,43 +156,24 @@
         view->height = PxG::height;
     }
 
-    const std::size_t n = meshVertices.size();
-    const std::size_t p = vertices.size();
-    const std::size_t k = n / 2;
-    // Read before the list grows, so it counts only the vertices already kept: with 8 numbers in
-    // the list it is 4, and the mesh's index 2 is stored as 6.
-    const int base = get_numVertices();
-
-    // Pairs only: an odd trailing number has no partner and is not a vertex.
-    vertices.resize(p + k * 2);
-    for (std::size_t j = 0; j + 1 < n; j += 2) {
-        const double x = at->x + meshVertices[j];
-        const double y = at->y + meshVertices[j + 1];
-        vertices[p + j] = x;
-        vertices[p + j + 1] = y;
-        includeInBox(*bounds, x, y, j == 0);
-    }
-
-    const bool visible = boxesOverlap(*bounds, *view);
-    if (!visible) {
-        // Only the vertices were appended so far, so cutting back to the old size drops the whole
-        // mesh and leaves the other lists aligned.
-        vertices.resize(p);
-    } else {
+    const MovedVertices mesh{meshVertices, at->x, at->y};
+    measure(mesh, *bounds);
+
+    // The lists change in this branch alone: a large mesh outside the view must not make them
+    // reallocate, since the batch would keep that storage for all its later frames.
+    if (boxesOverlap(*bounds, *view)) {
+        const std::size_t count = mesh.count();
+        // Read before the list grows, so it counts only the vertices already kept: with 8 numbers
+        // in the list it is 4, and the mesh's index 2 is stored as 6.
+        const int base = get_numVertices();
+        appendVertices(mesh, vertices);
         uvtData.insert(uvtData.end(), meshUvtData.begin(), meshUvtData.end());
-        for (int index : meshIndices) indices.push_back(index + base);
+        appendIndices(meshIndices, base, indices);
         if (colored) {
-            // Exactly one colour per vertex, so the list stays aligned with
-            // the vertices even when fewer colours are given (missing ones
-            // are 0).
-            const std::size_t given = meshColors ? std::min(k, meshColors->size()) : 0;
-            // For 4 vertices, 3 given colours are copied and one 0 follows; of 6 given colours
-            // only the first 4 are taken.
-            if (given > 0) colors.insert(colors.end(), meshColors->begin(), meshColors->begin() + given);
-            colors.resize(colors.size() + (k - given), 0);
-            colorsPosition += static_cast<std::int32_t>(k);
+            appendColors(meshColors, count, colors);
+            colorsPosition += static_cast<std::int32_t>(count);
         }
-        verticesPosition += static_cast<std::int32_t>(k * 2);
+        verticesPosition += static_cast<std::int32_t>(count * 2);
         indicesPosition += static_cast<std::int32_t>(meshIndices.size());
     }
 
@@ -155,6 +185,8 @@
 
 void PxDrawTrianglesItem::reset() {
     Super::reset();
+    // Clearing keeps each list's storage for the next batch; only meshes that were kept have made
+    // it grow.
     vertices.clear();
     indices.clear();
     uvtData.clear();
